The Omaha flush search is written out twice, once for five-card boards and once for the triples of shorter boards, with separate handling of boards that have no flush suit. State the rule once, so the two cannot drift apart. Results must stay the same.

The flush step of best_of has two branches that apply the same rule. For a whole board, whole_board_flush returns early when flush_suit is 4 or more, then combines every two hole cards of that suit with every three ranks in flush_ranks. For a shorter board, the loop over triples.items skips a triple whose common_suit is kNoCommonSuit, then combines every two hole cards of that suit with the triple's rank_bits. Both keep the minimum of flush_value_by_suit_mask, so any change to the rule has to be made twice.

A shorter board's triple is just the case where the board's ranks in the suit number exactly three. The subset loop in whole_board_flush already handles that, because the only three-rank subset of three ranks is the set itself. What ties the function to five-card boards is that it takes a BoardTriples and reads flush_suit and flush_ranks from it. If it takes the suit and the ranks instead, both branches and detail::with_board_flushes can call it, and best_flush is a more accurate name. The check for a suit of 4 or more also covers both sentinels, since kNoCommonSuit is 4 and kNoFlushSuit is 5. I prefer this to a helper for a single triple, which would put the loop over triples outside the loop over hole pairs and so walk the subsets even for a hand with no two cards in the suit.

Take AhKh in the hole and QhJhTh on the board. The two hole cards give the mask 0x1800 and the triple gives 0x700. Today the short-board branch reads the entry at 0x1F00 directly. With the shared function, the loop starts at 0x700, reads the same entry, and then rejects the six smaller subsets by popcount. That small extra cost arises only when the hand has two cards in the triple's suit. For a triple of mixed suits, common_suit is 4, so the function returns kNoHand32 and the minimum leaves best unchanged.

A triple with a repeated card has fewer than three rank bits and would now be skipped. Today it reads an entry for fewer than five ranks, which is the worst 16-bit value, so it cannot improve on a value already read from the 16-bit tables. The public signatures stay as they are. Tests should compare best_high with a brute-force search on boards of three, four and five cards, including boards where no suit holds three cards.

@@ -108,15 +108,14 @@
                     : 0;
 }
 
-// The best flush of a hand with a five-card board, kNoHand32 if none: every two of the hole
-// cards in the board's flush suit with every three of the board's (rare: it takes a pair of
+// The best flush of a hand in `suit`, kNoHand32 if none or if `suit` is no suit: every two of the
+// hole cards in it with every three of the board's `ranks` there (rare: it takes a pair of
 // hole cards in the one suit where the board holds three or more).
-std::uint32_t whole_board_flush(const HolePairs& pairs, const BoardTriples& triples,
-                                const std::uint16_t* flush_value_by_suit_mask) {
+std::uint32_t best_flush(const HolePairs& pairs, unsigned suit, unsigned ranks,
+                         const std::uint16_t* flush_value_by_suit_mask) {
   std::uint32_t best = rankings::kNoHand32;
-  if (triples.flush_suit >= 4) return best;
-  const unsigned ranks = triples.flush_ranks;
-  for_each_two(pairs.suit_ranks[triples.flush_suit], [&](unsigned two) {
+  if (suit >= 4) return best;
+  for_each_two(pairs.suit_ranks[suit], [&](unsigned two) {
     for (unsigned three = ranks; three; three = (three - 1) & ranks) {
       if (std::popcount(three) != 3) continue;
       best = std::min<std::uint32_t>(best, flush_value_by_suit_mask[two | three]);
@@ -150,14 +149,13 @@
   // of the same ranks; taking the minimum over both is the same as using the flush entry alone.
   if constexpr (kFlushes) {
     if (whole_board) {
-      best = std::min(best, whole_board_flush(pairs, triples, flush_value_by_suit_mask));
+      best = std::min(best, best_flush(pairs, triples.flush_suit, triples.flush_ranks,
+                                       flush_value_by_suit_mask));
     } else {
       for (std::size_t t = 0; t < triples.count; ++t) {
         const CardGroup& triple = triples.items[t];
-        if (triple.common_suit == kNoCommonSuit) continue;
-        for_each_two(pairs.suit_ranks[triple.common_suit], [&](unsigned two) {
-          best = std::min<std::uint32_t>(best, flush_value_by_suit_mask[two | triple.rank_bits]);
-        });
+        best = std::min(best, best_flush(pairs, triple.common_suit, triple.rank_bits,
+                                         flush_value_by_suit_mask));
       }
     }
   }
@@ -168,8 +166,8 @@
 
 std::uint32_t detail::with_board_flushes(const HolePairs& pairs, const BoardTriples& triples,
                                          std::uint32_t best, const OmahaTables& tables) {
-  return std::min(
-      best, whole_board_flush(pairs, triples, tables.ranks->high.flush_value_by_suit_mask.data()));
+  return std::min(best, best_flush(pairs, triples.flush_suit, triples.flush_ranks,
+                                   tables.ranks->high.flush_value_by_suit_mask.data()));
 }
 
 void prepare_hole_pairs(std::span<const cards::Card> hole, HolePairs& out,
